JSON text that begins with a UTF-8 byte order mark is refused at its first byte, although the document behind the mark is well formed. Some Windows editors write this mark when they save a file, so a state file that was opened and saved by hand can become unreadable, and the error points at a character that the editor does not show. Accept one such mark at the very start of the text, both for whole documents and for step-by-step reading. Line and column numbers in errors should match those for the same text without the mark.

The reader has no notion of a byte order mark. `peek_non_white_space()` compares each byte with space, line feed, tab and carriage return, and returns the first byte that is none of them. For text that starts with the bytes EF BB BF, that is 0xEF, so the caller is handed 239 instead of the bracket or quote behind the mark. No JSON value starts with that byte, so the value reader probably refuses it as an unexpected byte.

This matters because some of the text comes from files. The runner state view puts the parser's error text straight into its message "Unable to parse runner state: ", so whoever saved the file with a mark reads about line 1 column 1, where the editor shows a perfectly good brace. RFC 8259 allows a parser to ignore the mark, so accepting it is within the standard. This concerns reading alone, and nothing that gets written has to change.

I want the mark to be skipped in `peek_non_white_space()`. The simplest alternative is to strip it in the free function `parse()`, but the typed record reader drives a `Parser` itself and would not benefit. Stripping in the `Parser` constructor would cover both, but the constructor is inline in the header, and it would also change what `text()` and `offset()` refer to. If the cursor moves past the mark instead, `offset()` remains an offset into the text that the caller passed in.

The skip has to happen at offset 0 and nowhere else. U+FEFF is not JSON white space, so adding its bytes to the loop's comparison would wrongly accept it between tokens. With the test on `pos_ == 0` before the loop, the cursor goes to 3 when the mark is present and stays at 0 otherwise. A second mark, or a mark after a leading space, therefore still comes back as 0xEF. An incomplete mark such as EF BB does not match either, and its first byte is returned as it is today. Later calls pay for one integer comparison.

Skipping alone would leave the columns wrong. `position_at()` takes everything before the offset, so on the first line each column would be 3 too high. The editor does not show the mark, so the person looking for the error would count differently. I therefore start the counted range behind the mark. The start has to be limited by the end of the range, because a position may be requested for an offset inside the mark, for instance before anything has been read, and the subtraction would wrap otherwise. Lines after the first are unaffected, since their column counts from the last line feed.

Take the mark followed by `[1,]`. At present the first peek returns 239 with `pos_` at 0, and `peek_position()` gives line 1 column 1. With the change the first peek returns the opening bracket with `pos_` at 3. The closing bracket after the comma is at offset 6, so `peek_position()` asks for offset 7, and `position_at()` counts 7 minus 3 bytes, which is column 4. The same text without the mark has that bracket at offset 3 and also gives column 4.

Text that consists of the mark alone is the other case to settle. After the skip, `pos_` equals the size, which is 3, so the loop does not run. The position is line 1 column 0, exactly as for empty text. The steps that consume a byte without looking at it, such as beginning an object, rely on the caller having peeked first. The record reader probably does so for its outermost value, but that still has to be checked.

Tests should pin down that a marked object equals the unmarked one, and that `[1,]` gives the same error text with and without the mark. They should also cover the mark alone, a doubled mark, a mark after a space, and an error on the second line. A further case should peek and then read an object step by step through `Parser`. The header's description of `peek_non_white_space()` speaks of white space alone, so it deserves a sentence about the mark later.

@@ -4,7 +4,9 @@
  * the public steps hand out as a std::expected. read_value() calls itself for nested values, while
  * enter() and the two end steps keep depth_ in balance around each container. A position is worked
  * out from pos_ when the error is made, so whether a byte is consumed before or after its check
- * decides the reported column. A failed step does not put the cursor or the depth back.
+ * decides the reported column. A failed step does not put the cursor or the depth back. A UTF-8
+ * byte order mark at offset 0 is stepped over by the first look at the text and is left out of
+ * the reported columns, while pos_ itself goes on counting from the first byte of the text.
  */
 #include "support/json/reader.hpp"
 
@@ -35,6 +37,16 @@
   t['\\'] = true;
   return t;
 }();
+
+// U+FEFF in UTF-8, which some editors put in front of the text when they save a file. It is no
+// JSON white space, so it is accepted at the very start of the text and nowhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that the mark takes up at the start of `text`: 3 with a complete mark, and
+// 0 without one or with a part of one.
+inline std::size_t byte_order_mark_size(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -117,8 +129,13 @@
 // The column is the number of bytes between the last line feed and the offset, so it names the
 // byte just before the offset, counted from 1. For "[\n" and offset 2 the line is 2 and the column
 // 0. peek_position() passes pos_ + 1 to make the next byte the one named.
+// A byte order mark is not counted, as editors do not show it: the columns of the first line are
+// those of the same text without the mark.
 Position Parser::position_at(std::size_t offset) const {
-  const std::string_view before = text_.substr(0, std::min(offset, text_.size()));
+  const std::size_t end = std::min(offset, text_.size());
+  // An offset inside the mark gives an empty range, and so column 0.
+  const std::size_t begin = std::min(byte_order_mark_size(text_), end);
+  const std::string_view before = text_.substr(begin, end - begin);
   Position p;
   p.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t last = before.rfind('\n');
@@ -132,6 +149,10 @@
 
 int Parser::peek_non_white_space() {
   const std::size_t n = text_.size();
+  // Every way of reading looks at the first byte through here, so whole documents and single steps
+  // both get past the mark. Once it is skipped pos_ is 3, so a second mark is returned as an
+  // ordinary byte, and so is one that follows white space.
+  if (pos_ == 0) pos_ = byte_order_mark_size(text_);
   while (pos_ < n) {
     const char c = text_[pos_];
     // The cast keeps high bytes apart from the negative results: as a signed char, 0xFF would
